The two icon tests that switch themes each write out the whole routine themselves: they walk through Light and Dark, apply each theme, fetch its tokens, then put the application back to Light and clear the stylesheet. The two copies already differ. One does not say which theme a failure belongs to, and the other compares bare RGB values, so a label without any opaque pixel could count as black ink. The routine should exist once, both tests should name the theme on failure and compare whole colours, and everything checked today should stay checked.

Two tests here share one procedure. FollowTheThemeUnlessGivenAColour and AGlyphOnALabelTakesTheColourOfEachNewTheme both go through the light and the dark theme, call Theme::apply on qApp, and look at Theme::instance().tokens(). Both then end with the same two statements that return to ThemeChoice::Light and clear the stylesheet. The comment at the top of the file states that ending as a rule each test has to follow by hand, so a third test could easily forget it and leave a dark application to whatever runs next in the process.

The copies have also drifted apart. The first test loops over ResolvedTheme and turns each value back into a ThemeChoice with a conditional, although Theme::apply takes a ThemeChoice and nothing else in the loop uses the ResolvedTheme. The second test loops over ThemeChoice directly. The second one streams Theme::choiceText into its expectation, while the first one says nothing, so a failed comparison there leaves open whether it happened in Light or in Dark.

The more important difference is how colours are compared. inkOf returns an invalid QColor when it finds no opaque pixel, and its comment explains that this keeps a blank image from passing for black ink. The first test compares QColor with QColor and gets that protection. The label test compares ink.rgb() with text.rgb(), which throws the validity away. For a label whose pixmap is fully transparent, inkOf gives QColor(), and rgb() of that is 0xff000000. If a theme's text token were pure black, its rgb() would be the same number and the present expectation would hold for a label that shows nothing. Comparing the QColor objects makes the same input fail, because an invalid colour never equals a valid one.

I want one helper, inEachTheme, that owns the loop, the call to Theme::apply and the return to Light, and that hands the tokens of the current theme to a callable. Each test then contains only what it is really about: which pixmap is drawn and which token its ink should match. The rule in the top comment changes from something every test must remember to something the helper does, so I reword that comment as well.

A small guard object whose destructor restores the theme would be another way. It would also cover an exception thrown in the middle of a test, which neither the present code nor the helper does. However, it would leave both loops, both calls to Theme::apply and both token lookups where they are, and those are most of the repetition. A fatal assertion inside the callable only returns from the callable, so the helper still reaches its cleanup in that case.

A gtest fixture with a TearDown does not fit well either. These tests belong to the suite Icons, whose other tests are written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the unrelated tests or move these two to a new suite name, which would change the names people may filter by. A function template keeps the suite and the test names as they are.

The theme's name goes into a SCOPED_TRACE inside the helper's loop. Any expectation that fails inside the callable is then reported together with Theme::choiceText of the current choice. The label test no longer has to stream it, and the three expectations on the stop icon gain it without any text of their own.

Every caller of inkOf converts a pixmap with toImage() first, so I let inkOf take the QPixmap and do the conversion itself. The counting code still works on a local called image and does not need to change. The expected values stay the same: t.text for the normal icon, t.mutedText for the disabled one and QColor(0xdc2626) for the icon with its own colour.

In the label test the two inks are stored in an array indexed by choice == ThemeChoice::Dark, which needs a comment to be understood. The callable receives tokens and not the choice, so it appends each ink to a QList instead. The helper visits Light first and Dark second, which means first() is the light ink and last() the dark one, just as indices 0 and 1 are today. The final EXPECT_NE now runs after the return to Light, but that is harmless because the list holds copies of the colours and not the label's pixmap.

The order around the label matters a little. The label and the icons are created before the helper runs and outlive it, so they are still alive when the application goes back to Light, as they are now. Comparing whole colours in the label test should be safe for the real themes, since the stop icon's ink is already compared with the same text token as a QColor in both of them. What the tests have to pin down remains the same: the same icon object and the same label take each new theme's colour, and the two inks differ.

@@ -2,8 +2,8 @@
  * Checks the icon functions against the font and pictures built into the program, and checks which
  * colour a glyph takes from the theme. Colours are judged from what is painted: a pixmap becomes
  * an image, inkOf picks its dominant opaque colour, and that is compared with the tokens of the
- * theme just applied. Theme::apply changes the one QApplication of the process, so a test that
- * calls it ends by going back to Light and clearing the stylesheet.
+ * theme just applied. Theme::apply changes the one QApplication of the process, so the tests call
+ * it through inEachTheme, which ends by going back to Light and clearing the stylesheet.
  */
 #include "kit/ui/icons.h"
 #include "kit/ui/theme.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// The most common opaque colour of an image, which for a glyph is its ink.
-QColor inkOf(const QImage& image)
+// The most common opaque colour of a pixmap, which for a glyph is its ink.
+QColor inkOf(const QPixmap& pixmap)
 {
+    const QImage image = pixmap.toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -45,6 +46,21 @@
     // Without one opaque pixel the result is an invalid colour, which equals no valid one, so a
     // blank image cannot pass for black ink.
     return most ? QColor::fromRgb(best) : QColor();
+}
+
+// Applies Light, then Dark, and calls check with the tokens of each. Afterwards the application is
+// back in Light without a stylesheet, as the other tests expect it.
+template <typename Check>
+void inEachTheme(const Check& check)
+{
+    for (const ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark}) {
+        // Names the theme in every failure reported by check.
+        SCOPED_TRACE(Theme::choiceText(choice).toStdString());
+        Theme::apply(*qApp, choice);
+        check(Theme::instance().tokens());
+    }
+    Theme::apply(*qApp, ThemeChoice::Light);
+    qApp->setStyleSheet(QString());
 }
 
 TEST(Icons, EveryNamedGlyphExistsInTheCompiledInFace)
@@ -74,16 +90,12 @@
 {
     const QIcon themed = icons::icon(QStringLiteral("stop"));
     const QIcon red = icons::icon(QStringLiteral("stop"), QColor(0xdc2626));
-    for (ResolvedTheme r : {ResolvedTheme::Light, ResolvedTheme::Dark}) {
-        Theme::apply(*qApp, r == ResolvedTheme::Dark ? ThemeChoice::Dark : ThemeChoice::Light);
-        const ThemeTokens& t = Theme::instance().tokens();
+    inEachTheme([&](const ThemeTokens& t) {
         // The same icon object, painted after the switch, takes the new colours.
-        EXPECT_EQ(inkOf(themed.pixmap(24).toImage()), t.text);
-        EXPECT_EQ(inkOf(themed.pixmap(24, QIcon::Disabled).toImage()), t.mutedText);
-        EXPECT_EQ(inkOf(red.pixmap(24).toImage()), QColor(0xdc2626));
-    }
-    Theme::apply(*qApp, ThemeChoice::Light);
-    qApp->setStyleSheet(QString());
+        EXPECT_EQ(inkOf(themed.pixmap(24)), t.text);
+        EXPECT_EQ(inkOf(themed.pixmap(24, QIcon::Disabled)), t.mutedText);
+        EXPECT_EQ(inkOf(red.pixmap(24)), QColor(0xdc2626));
+    });
 }
 
 TEST(Icons, TheApplicationIconIsCompiledInAtEverySizeDesktopsAskFor)
@@ -106,19 +118,15 @@
 {
     QLabel label;
     icons::showOnLabel(&label, QStringLiteral("history"), 24);
-    QColor inks[2];
-    for (const ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark}) {
-        Theme::apply(*qApp, choice);
-        const QColor ink = inkOf(label.pixmap().toImage());
-        EXPECT_EQ(ink.rgb(), Theme::instance().tokens().text.rgb()) << Theme::choiceText(choice).toStdString();
-        // The comparison indexes the array: Light gives 0, Dark gives 1.
-        inks[choice == ThemeChoice::Dark] = ink;
-    }
-    // If both themes had the same text colour, the loop would pass even for a label that never
-    // changed.
-    EXPECT_NE(inks[0], inks[1]);
-    Theme::apply(*qApp, ThemeChoice::Light);
-    qApp->setStyleSheet(QString());
+    QList<QColor> inks;
+    inEachTheme([&](const ThemeTokens& t) {
+        inks.append(inkOf(label.pixmap()));
+        // Whole colours, not rgb(): an invalid ink has the rgb() of black.
+        EXPECT_EQ(inks.last(), t.text);
+    });
+    // If both themes had the same text colour, the checks above would pass even for a label that
+    // never changed.
+    EXPECT_NE(inks.first(), inks.last());
 }
 
 } // namespace
